Toggle groups go wrong when a listener reacts to a switch. If the listener of the member going off turns on a third member, that choice can be undone, leaving nothing on, and the toggle first turned on still announces true although it is off. The listener's choice should stand, also during `SetAllTogglesOff`, which should leave `allowSwitchOff` alone. Listeners of members going off should find all of those members already off. A toggle that is on when code moves it to another group should switch that group's other members off, as enabling it does.

`setIsOn` stores the value, refreshes the mark, calls `group->TurnedOn(*this)` and then invokes `onValueChanged`. `TurnedOn` walks a copy of `toggles_` and calls `setIsOn(false)` on each other member that is on. That inner call runs the member's listeners at once, in the middle of the walk, so a listener can change the group while the loop still has members to visit. This interleaving is the cause of the trouble.

Take a group whose `toggles_` holds A, B and C in that order, with A on, and a listener on A that calls `setIsOn(true)` on C when it hears false. Now code calls `setIsOn(true)` on B. Under the present lines B is on, and the loop switches A off. A's listener turns C on, and C's own `TurnedOn` switches B off, so B's listeners hear false and C's hear true. Then the outer loop resumes, skips B because B is `on`, reaches C, finds it on and switches it off.

The outer `setIsOn` on B then still runs `onValueChanged.Invoke(on)` with true, although B went off a moment earlier. At the end no member is on, and the last thing B's listeners heard is true. If C stood before A in `toggles_`, the loop would already have passed it and C would survive. So the outcome depends on registration order, which nobody writing a listener can be expected to know.

The remedy is to separate the two jobs. The group first collects the members that are on, then switches all of those off with `SetIsOnWithoutNotify(false)`, and only then invokes their listeners with false. Once the first listener runs, no state changes are left in the loop, so there is nothing that can undo what a listener decides. In the example the collected list holds only A. A's listener turns C on, B goes off and its listeners hear false, C's listeners hear true, and the outer walk has nothing more to do. C stays on.

B's pending true still has to be dealt with. After `TurnedOn` returns, `setIsOn` compares `isOn_` with `on` and returns without invoking when they differ. In the example B's listeners hear false and nothing afterwards, which matches B's state. They do hear a false with no true before it, and I accept that, because the last word agrees with the state. The same idea applies in the telling pass: a member that an earlier listener has turned on again is skipped, since false would be out of date for it.

I considered a queue of pending notifications drained by the outermost call, which would let B hear true and then false in order. It would also mean that a `setIsOn` made inside a listener returns before its own listeners have run, and code that relies on the immediate effect would break. Another choice is to keep the present loop and stop it once `on` is no longer on. That helps `TurnedOn`, but it gives `SetAllTogglesOff` nothing to test, and with several members on, listeners would still meet a half-switched group.

`SetAllTogglesOff` has the same loop and the same weakness. With A and C registered in that order and A on, A's listener turns C on and the loop then switches C off again, while in the order C, A it stays on. Sharing one helper gives both orders the same answer: C stays on. This is a visible difference for a caller who expects the group to be empty afterwards whatever the listeners do, but a listener that turns a member on in reply makes an explicit choice, and honouring it regardless of order is the only consistent rule I see. Without such a listener, the group still ends with nothing on.

That function also sets `allowSwitchOff` to true and restores it afterwards. `setIsOn` does not consult the flag, so the detour does nothing for the loop. It does have a side effect: if a listener sets `allowSwitchOff` during the call, the restore overwrites that value. I leave the flag untouched, and a listener that reads it then sees the real setting.

The second gap is in `LateUpdate`. When `group` is pointed elsewhere by code, the toggle leaves the old group and registers with the new one, but nothing checks whether it is on. `OnEnable` does check, and calls `TurnedOn`. Suppose G holds A, which is on, and D is on when code sets `D.group` to G. After `LateUpdate` both A and D are on. With the same check in `LateUpdate`, A goes off, A's listeners hear false, and D remains on. D's listeners hear nothing, because D's state does not change.

In `OnEnable` I also move `ShowGraphic()` ahead of the group work. At present the mark is refreshed last, so listeners called through `TurnedOn` can run while this toggle's mark is still stale. Should such a listener turn this toggle off, `setIsOn` refreshes the mark itself, so no second call at the end is needed.

The helper can stay local to this file, because `isOn`, `SetIsOnWithoutNotify` and `onValueChanged` are all public on `Toggle`, so the class declarations stay as they are. It builds its own list before it touches any state, so a listener that registers or unregisters toggles does not disturb the iteration, just as the present copies guarantee. The list still holds plain pointers across listener calls, as those copies do. Destruction is probably deferred by the scene, so I treat that risk as unchanged.

Tests should pin the example with A, B and C in both registration orders: C is on at the end, A and B are off, and the last value B's listeners receive is false. A second test turns a member on from a listener during `SetAllTogglesOff` and also sets `allowSwitchOff` there, expecting both to last. A third switches two members on with `SetIsOnWithoutNotify`, turns on another, and checks that the first listener already finds both off. A fourth moves a toggle that is on into a group with a chosen member and runs one `LateUpdate`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a switch, its check mark and its group in step. A change of state stores the value,
  * refreshes the mark, lets the group switch off its other members and then tells the listeners.
+ * The group settles the state and mark of all members that go off before it calls any of their
+ * listeners. A listener may therefore turn on another member, and that later choice stands.
  * registeredGroup_ remembers which group currently lists this toggle, so it can leave that one
  * even after `group` has been pointed elsewhere.
  */
@@ -13,12 +15,35 @@
 
 namespace rl {
 
+namespace {
+
+// Switches off those of `members` that are on, except `kept` (null: no exception). All states and
+// marks change before the first listener is called. So a listener finds the members that go off
+// already settled, and a toggle it turns on is not switched off again by the rest of the loop.
+void SwitchOff(const std::vector<Toggle*>& members, const Toggle* kept) {
+    // A list of its own, because a listener may register or unregister toggles meanwhile.
+    std::vector<Toggle*> goingOff;
+    for (Toggle* t : members)
+        if (t != kept && t->isOn()) goingOff.push_back(t);
+    for (Toggle* t : goingOff) t->SetIsOnWithoutNotify(false);
+    for (Toggle* t : goingOff) {
+        // An earlier listener may have turned this one on again; false would be out of date.
+        if (!t->isOn()) t->onValueChanged.Invoke(false);
+    }
+}
+
+}  // namespace
+
 void Toggle::setIsOn(bool on) {
     if (on == isOn_) return;
     isOn_ = on;
     ShowGraphic();
     // The others go off first, so their listeners hear false before this toggle's hear true.
     if (on && group) group->TurnedOn(*this);
+    // One of those listeners may have turned this toggle off again, directly or by turning on
+    // another member. The news of its going on is out of date then and stays untold, so that
+    // the last value heard is not a wrong one.
+    if (isOn_ != on) return;
     onValueChanged.Invoke(on);
 }
 
@@ -36,12 +61,13 @@
 }
 
 void Toggle::OnEnable() {
+    // Before the group acts, so that the listeners it calls find this toggle's mark right too.
+    ShowGraphic();
     if (group) {
         group->Register(*this);
         registeredGroup_ = group;
         if (isOn_) group->TurnedOn(*this);
     }
-    ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -61,7 +87,11 @@
         // The group was changed by code.
         if (registeredGroup_) registeredGroup_->Unregister(*this);
         registeredGroup_ = group;
-        if (group) group->Register(*this);
+        if (group) {
+            group->Register(*this);
+            // As in OnEnable: a toggle that arrives switched on becomes the chosen one.
+            if (isOn_) group->TurnedOn(*this);
+        }
     }
 }
 
@@ -75,12 +105,9 @@
 }
 
 void ToggleGroup::SetAllTogglesOff() {
-    const bool keep = allowSwitchOff;
-    allowSwitchOff = true;
-    // Works on a copy of the list, because a listener may register or unregister toggles during
-    // the loop.
-    for (Toggle* t : std::vector<Toggle*>(toggles_)) t->setIsOn(false);
-    allowSwitchOff = keep;
+    // allowSwitchOff limits clicks only, so it plays no part here. A toggle that a listener
+    // turns on in reply stays on.
+    SwitchOff(toggles_, nullptr);
 }
 
 void ToggleGroup::OnDestroy() {
@@ -99,10 +126,7 @@
 
 void ToggleGroup::Unregister(Toggle& t) { std::erase(toggles_, &t); }
 
-void ToggleGroup::TurnedOn(Toggle& on) {
-    for (Toggle* t : std::vector<Toggle*>(toggles_))
-        if (t != &on && t->isOn()) t->setIsOn(false);
-}
+void ToggleGroup::TurnedOn(Toggle& on) { SwitchOff(toggles_, &on); }
 
 RL_REGISTER_COMPONENT(Toggle)
 RL_REGISTER_COMPONENT(ToggleGroup)
